When a simulated thermometer loses a conversion or an EEPROM copy, it does so silently. A parasite-powered device drops a running copy when a slot or a reset arrives too early, and a failed supply ends both a conversion and a copy. The user only sees an old value later and has to guess why.

When the environment variable QUILLMAR_SIM_LOST_WORK is set and not empty, report these losses on stderr, with the device, the virtual time, what was lost, the cause and how long the work still had to run. Without the variable, output and device behaviour must stay as they are.

For a slot, a reset or a failed supply, the model drops unfinished work in three places. In supply_failed, a pending conversion goes to conversion_lost_supply and a pending copy goes to copy_cut_short. In the reset handling, a parasite-powered device with a pending copy calls copy_cut_short. In the slot handling, a parasite-powered device that still has copy_pending_ set does the same and then ignores the slot. Losing the work is correct, because it models a device that lives on the line. The weakness is that none of these places tells anybody.

That silence is costly because the symptom appears much later than the cause. After a lost copy the EEPROM keeps what it held, so the program under test notices only when it recalls those bytes or the device powers up again. The cause is usually a master that does not wait long enough, so the most useful figure is how much time was still missing. Each place has that figure at hand: busy_until_ for a copy and conversion_end_ for a conversion, both compared with t.

I considered the bus trace and the named warnings, since the simulated bus already has both. A TraceKind describes what crossed the bus, and a lost copy is an internal event of the device, so it would need a new kind and new text for it. The warnings belong to the bus, and a device probably has no path to them. Either route changes interfaces well beyond this need. A small helper local to this file that writes one line to stderr is enough.

The report has to be opt-in. Tests and a fuzzer drive these devices, and some of them probably provoke losses on purpose, so unconditional lines would be noise. I therefore read QUILLMAR_SIM_LOST_WORK and treat an unset or empty value as off. The helper reads it at each loss instead of caching it. Losses are rare compared with slots, so the lookup costs little, and a test can turn the report on and off within one process.

The order of calls matters in supply_failed. The report on the conversion comes before conversion_lost_supply, because that is the family's own handling and I want the line to describe the state before the family acts on it. The report on the copy must come before copy_cut_short, which clears copy_pending_. That call is unconditional today, so the report needs its own check of copy_pending_; otherwise a failed supply with only a conversion running would claim a lost copy. If both are pending, two lines appear.

As an example, take a parasite-powered device that starts a copy at 20 ms. A copy takes 10 ms, so busy_until_ is 30 ms. A reset at 24 ms drops the copy under the present code and prints nothing. With the variable set, the same reset still drops it, and stderr gets a line with 24000.000 us, the device's ROM code and "copy to EEPROM lost to a reset, 6000.000 us before its end". A slot at 21 ms instead names a slot as the cause and gives 9000.000 us.

The remaining time should always be positive. In supply_failed, settle(t) runs first, and the comment in the slot handling says that a copy whose time was up is already complete there. The reset path has to settle first as well for its figure to hold, which I still have to check. A slot reports a given copy once, because copy_cut_short clears copy_pending_ and the next slot finds nothing pending. Times are in microseconds, the unit that the bus trace text uses, so the two can be read side by side.

A test should capture stderr and pin down one line for each cause: a slot, a reset and a failed supply, the last with a conversion pending. It should also check that an externally powered device reset during a copy reports nothing, since its copy goes through. Finally, the same scenarios without the variable should leave stderr empty, and the scratchpad should be identical in both modes.

@@ -9,6 +9,8 @@
 #include "pc/simulated_bus/devices/thermometer_device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pc/simulated_bus/devices/model_crc8.h"
 
@@ -28,6 +30,24 @@
 constexpr int kScratchpadBits = 9 * 8;
 constexpr int kCrc = 8;
 constexpr int kDefaultSixteenths = 25 * 16;
+
+// Set to anything but an empty value, it turns on the lines of report_lost.
+constexpr const char* kLostWorkVariable = "QUILLMAR_SIM_LOST_WORK";
+
+double in_microseconds(Nanos t) {
+  return static_cast<double>(t) / static_cast<double>(kMicrosecond);
+}
+
+// One line on stderr for a conversion or copy that was still running at `t` and would have ended
+// at `end`. On the bus such a loss shows only later, as an old value, so the line names the cause
+// and how much time was missing. The variable is read at each loss, which is rare, so that it can
+// be switched within one process.
+void report_lost(const RomDevice& device, const char* work, const char* cause, Nanos t, Nanos end) {
+  const char* wanted = std::getenv(kLostWorkVariable);
+  if (!wanted || !*wanted) return;
+  std::fprintf(stderr, "%.3f us: thermometer %s: %s lost to %s, %.3f us before its end\n",
+               in_microseconds(t), device.name().c_str(), work, cause, in_microseconds(end - t));
+}
 }  // namespace
 
 // Keeps temperatures_ sorted by start time with no start twice, which temperature_at relies on.
@@ -70,7 +90,11 @@
 void Thermometer::supply_failed(Nanos t) {
   // Work that was due by t counts as finished, so only what is still running is lost.
   settle(t);
-  if (conversion_pending_) conversion_lost_supply();
+  if (conversion_pending_) {
+    report_lost(*this, "conversion", "a failed supply", t, conversion_end_);
+    conversion_lost_supply();
+  }
+  if (copy_pending_) report_lost(*this, "copy to EEPROM", "a failed supply", t, busy_until_);
   copy_cut_short();
 }
 
@@ -113,6 +137,7 @@
   if (copy_pending_) {
     // An externally powered device finishes the copy on its own supply.
     if (power_ == PowerSupply::kParasite) {
+      report_lost(*this, "copy to EEPROM", "a reset", t, busy_until_);
       copy_cut_short();
     } else {
       // The EEPROM gets the bytes at the reset, ahead of busy_until_, so no copy is left pending
@@ -202,7 +227,10 @@
       if (power_ == PowerSupply::kParasite) {
         // settle(t) has already completed a copy whose time was up, so one still pending here is
         // cut off midway.
-        if (copy_pending_) copy_cut_short();
+        if (copy_pending_) {
+          report_lost(*this, "copy to EEPROM", "a slot", t, busy_until_);
+          copy_cut_short();
+        }
         return SlotAction::kIgnore;
       }
       return t < busy_until_ ? SlotAction::kSend0 : SlotAction::kSend1;
